When the mission times cannot be fetched, the player sees a network error with a retry, but that retry only refreshes the times. A finished mission that was about to pay is dropped, and so is a claim of a free rank ticket, even though the connection is back. We want the retry to carry on with whatever was interrupted: the payment of that same mission with its own texts, or the ticket claim. The usual checks on period and ticket limit must still apply at that moment. A plain refresh of the times should keep behaving as it does now.

PayMission refreshes the mission times before it pays a recorded mission, by awaiting UpdateUserMissionData and then testing missionTimesFetched_. If the flag is false, the routine ends with co_return. The comment beside that test admits the consequence: the network error has been raised, but its retry refreshes the times and does not resume the payment. OnClick_btn_getRankTicket has the same shape, so a ticket claim ends in the same way.

The cause lies in where the retry is built. UpdateUserMissionData creates it, captures only a reference to the canvas, and has the retry start UpdateUserMissionData again. At that point the routine does not know whether it was awaited by a payment, by a ticket claim or by a caller that merely wants fresh times. By the time the player presses retry, the interrupted routine has ended, and its mission, type, title and description have gone with it.

Take a browsing result with the title "T" and the description "D", for a mission that has not paid today, and let the first fetch fail. Today missionTimesFetched_ stays false, PayMission ends, and onNetworkError carries the code 2 and the retry. Suppose the retry then succeeds. LastMissionTime::lmt is replaced and the flag becomes true, but no routine is left to read it. The mission is not posted and no dialog opens.

With the change, the same failure raises the same event with the same empty text and the same 2, but the retry holds the mission, its type, "T" and "D". Running it starts PayMission again. The times arrive, PaidInThisPeriod answers false, and the routine goes on to post the time. Once the server has answered with data, the reward dialog is filled with "T" and "D". The player gets the reward that the page reported, without doing the mission a second time.

I considered keeping the first routine suspended until the retry had succeeded. That would need a wait condition tied to the error screen, and a player who dismisses the error would leave a routine waiting for as long as the canvas lives. Starting the operation again is simpler, because the routine ends on failure exactly as it does now. It is also sound, because the fetch comes before the post, so nothing has been recorded for this attempt that a second run could duplicate.

The retry therefore has to be supplied by whoever asks for the times. UpdateUserMissionData is public and takes no argument, and the mission store awaits it in that form, so I leave its signature alone. I move the fetch itself into a file-local routine, FetchMissionTimes, which receives the flag to set and the retry to offer. UpdateUserMissionData becomes a thin user of it whose retry still only refreshes the times, so its callers get what they get today.

The flag is passed as a reference to missionTimesFetched_ instead of being replaced by a new result object. The member already serves this purpose, and PayMission and the ticket claim keep testing it right after the wait. A Routine awaited as a step lives inside the awaiting coroutine, so FetchMissionTimes does not outlast the routine that passed the reference. The dependence on the canvas being alive during the wait is the same as in the present code, which writes the member directly.

A retry can be pressed long after the failure, and the canvas may have been destroyed by then. The present lambda handles this by holding an engine::Ref and testing it before use. Three operations now need that protection, so I put it in one helper, RetryOn. The step it receives may capture a bare this, because the step is called only after the reference has been found alive. The routine is then started with the canvas as its owner, as before.

The payment's step must capture copies of the mission and the three strings. Reading _currMission at retry time would be wrong, since another result may have replaced it in the meantime, and the comment above PayMission already explains that its copy exists to prevent this. The resumed payment also goes straight to PayMission rather than through CompleteMission. The decision to pay has been taken, so a later change of mode should not undo it.

Resuming must not weaken the once-per-period rule. Each run of PayMission fetches the times anew and asks PaidInThisPeriod before posting. If the same mission is paid through another report before the player presses retry, the resumed run finds the period used and shows the notice with kPaidAlreadyTitle. If the retry is pressed after midnight, the check is made against the new day, which is the right period for a payment recorded at that time.

For the ticket claim, the retry starts OnClick_btn_getRankTicket from its beginning. That costs nothing when the mission catalogue is loaded, and asks for it again when it is still missing. A player who fails at 11:59 and retries at 12:01 is judged by CanGetRankTicket for the afternoon, and the ticket limit is likewise read when the claim resumes. Resuming in the middle with remembered answers could act on a state that no longer holds.

If the second fetch fails as well, the new run raises the network error again with an equivalent retry, so the player can keep trying until the server answers. Without a server manager, FetchMissionTimes clears the flag and returns before raising anything, as UpdateUserMissionData does today. The callers then stop at the flag test, which is why the later unchecked use of sam remains safe. An answer that arrives but does not parse still counts as a failure, and the times fetched earlier stay in place.

One thing still has to be checked outside these routines. ServerAPIManager documents that its request layer reports failures through onNetworkError too, so one failed fetch probably raises the event twice, and the error screen has to keep the later retry for the resumption to be offered. The present code already relies on the same order for its own retry, and I leave the order and the number of events raised here unchanged.

Tests should capture the callback passed to onNetworkError. One should fail the first fetch of a browsing payment, let the server recover, run the callback and expect one posted time and a completion dialog with the original texts. Another should do the same for a ticket claim. A third should mark the period as paid before the callback runs and expect the notice instead of a reward. Two more should pin that the retry of UpdateUserMissionData opens no dialog, and that a callback run after the canvas is destroyed does nothing.

@@ -1,7 +1,9 @@
 // The cross-scene canvas's mission routing: results from the partner shop's
 // page, the free rank tickets, invitations and explicit rewards.
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "data/GameConstant.h"
 #include "data/user/CurrentUser.h"
@@ -36,6 +38,36 @@
     // Relies on the order of the enumerators: a type inserted before InstallReward would become a
     // recorded mission.
     return static_cast<int>(type) <= static_cast<int>(MissionType::InstallReward);
+}
+
+// A retry that starts the routine made by `step` on the canvas. The retry may run long after the
+// routine that offered it has ended, so it holds a reference and tests it first; `step` is called
+// only while the canvas lives and may therefore capture a bare `this`.
+std::function<void()> RetryOn(SuperCanvas* canvas, std::function<engine::Routine()> step) {
+    return [self = engine::Ref<SuperCanvas>(canvas), step = std::move(step)] {
+        if (self) engine::StartRoutine(self.get(), step());
+    };
+}
+
+// Asks the server for the user's mission times. `fetched` is the routine's only result, and callers
+// have to check it after awaiting. A failure raises the network error with `retry`, which should
+// start again whatever the caller needed the times for.
+engine::Routine FetchMissionTimes(bool& fetched, std::function<void()> retry) {
+    // Cleared first so that an earlier success cannot pass for this one.
+    fetched = false;
+    if (!ServerAPIManager::sam) co_return;
+    co_await ServerAPIManager::sam->GetUserMissionTime();
+    std::string data;
+    auto& request = ServerAPIManager::sam->c_get_json_missionTimeInfo;
+    if (request && request->TryGetData(data))
+        if (auto times = LastMissionTime::FromJsonText(data)) {
+            // Replaced only by an answer that parsed, so after a failure the times fetched earlier
+            // stay in place.
+            LastMissionTime::lmt = std::make_shared<LastMissionTime>(std::move(*times));
+            fetched = true;
+            co_return;
+        }
+    EventHandler::Get().onNetworkError.Raise("", 2, retry);
 }
 
 }  // namespace
@@ -93,17 +125,22 @@
 // For a recorded mission the order is: refresh the times, stop if this period is already paid,
 // post the new time, and show the reward only when the server has answered with data. Other
 // missions go straight to the dialog. `mission` is a copy, so a change of _currMission during a
-// wait does not alter what is paid.
+// wait does not alter what is paid. A failed refresh ends the routine, and the retry of its network
+// error runs the payment again from the start with the same mission and texts.
 engine::Routine SuperCanvas::PayMission(MissionData mission, std::string type, std::string title,
                                         std::string description) {
     // Checked before anything is posted, so a period is not used up when there is no reward or no
     // dialog to show it.
     if (mission.rewardCount <= 0 || !popup_missionComplete) co_return;
     if (RecordedByTheServer(mission.missionType)) {
-        co_await UpdateUserMissionData();
-        // A failed fetch has already raised the network error, whose retry refreshes the times but
-        // does not resume this payment. The flag also stays false without a server manager, which
-        // is why `sam` is used unchecked below.
+        // Nothing has been posted when the fetch fails, so starting over cannot record the mission
+        // twice; the period is checked again with the times fetched then.
+        std::function<void()> retry = RetryOn(this, [this, mission, type, title, description] {
+            return PayMission(mission, type, title, description);
+        });
+        co_await FetchMissionTimes(missionTimesFetched_, retry);
+        // After a failed fetch the payment is left to the retry. The flag also stays false without
+        // a server manager, which is why `sam` is used unchecked below.
         if (!missionTimesFetched_) co_return;
         if (LastMissionTime::PaidInThisPeriod(mission.missionType)) {
             OnMissionFail(type, kPaidAlreadyTitle, kPaidAlreadyText);
@@ -162,7 +199,10 @@
 engine::Routine SuperCanvas::OnClick_btn_getRankTicket() {
     if (!MissionInfoManager::mm && ServerAPIManager::sam)
         co_await ServerAPIManager::sam->GetMissionInfo();
-    co_await UpdateUserMissionData();
+    // The retry makes the whole claim again, so both refusals are decided by the state at that
+    // moment and not by the one at the first click.
+    std::function<void()> retry = RetryOn(this, [this] { return OnClick_btn_getRankTicket(); });
+    co_await FetchMissionTimes(missionTimesFetched_, retry);
     if (!missionTimesFetched_) co_return;
     if (!LastMissionTime::CanGetRankTicket()) {
         if (popup_failGetRankTicket) popup_failGetRankTicket->OpenPopup_mode(false);
@@ -186,27 +226,9 @@
 }
 
 engine::Routine SuperCanvas::UpdateUserMissionData() {
-    // Cleared first so that an earlier success cannot pass for this one. The flag is the routine's
-    // only result, and callers have to check it after awaiting.
-    missionTimesFetched_ = false;
-    if (!ServerAPIManager::sam) co_return;
-    co_await ServerAPIManager::sam->GetUserMissionTime();
-    std::string data;
-    auto& request = ServerAPIManager::sam->c_get_json_missionTimeInfo;
-    if (request && request->TryGetData(data))
-        if (auto times = LastMissionTime::FromJsonText(data)) {
-            // Replaced only by an answer that parsed, so after a failure the times fetched earlier
-            // stay in place.
-            LastMissionTime::lmt = std::make_shared<LastMissionTime>(std::move(*times));
-            missionTimesFetched_ = true;
-            co_return;
-        }
-    // The retry may run long after this routine has ended, so it holds a reference and tests it
-    // instead of capturing a bare `this`.
-    std::function<void()> retry = [self = engine::Ref<SuperCanvas>(this)] {
-        if (self) engine::StartRoutine(self.get(), self->UpdateUserMissionData());
-    };
-    EventHandler::Get().onNetworkError.Raise("", 2, retry);
+    // For callers that only want fresh times: the retry refreshes them and resumes nothing else.
+    std::function<void()> retry = RetryOn(this, [this] { return UpdateUserMissionData(); });
+    co_await FetchMissionTimes(missionTimesFetched_, retry);
 }
 
 // Shows the given item and count as they are. It does not go through PayMission, so no period is
